Let the data of an Asteroid say how often each of its rock models comes up. Today the model is drawn evenly from wholeRand, so making one rare means repeating the others in both wholeRand and partRand, in step.

Accept an optional weightRand list of whole numbers, one per model: twice the number means twice the chance, and 0 means that the model does not come up. Refuse a list of the wrong length, with a negative entry, or with a sum that is 0 or too large for an int. Without the list, or with an empty one, the draw stays even.

OnCreate picks the rock model with Random::Int(0, wholeRand.size()), so each entry of wholeRand has the same chance. The same index serves SetWhole and SetPart, which is why the reader insists that wholeRand and partRand have equal length. The only way to make a model rarer from data is therefore to repeat the other entries, and to repeat them identically in both lists. Nothing catches a slip there as long as the lengths still agree: the rock would simply burst into another rock's debris.

With three models wanted in the proportion 6 to 3 to 1, that workaround takes ten entries in wholeRand and ten in partRand. With only the three real entries, each model comes up a third of the time. A separate list of weights says the same thing in three numbers and leaves the model lists to name each model once. I call it weightRand to match wholeRand and partRand.

The weights are needed for a single draw. The class keeps one index per rock and picks its model once, when the object is made, so a weight list kept as a member would sit unused for the rest of the rock's life, and it would need a change to the class declaration. The reader already has the model lists in hand when it validates them, and it runs for every instance built from data. I therefore read the weights into a local list, check them and draw the index right there. The local is an engine::ListVector, the same kind of recycled list the component uses for its models, because rocks can be made in the middle of a wave.

The drawn index then has to reach OnCreate, which runs after the fields are read. randIndex is the natural carrier, but its default is 0, which is also a valid index, so a plain value could not tell "already drawn" from "not drawn". I store -1 - index instead, which is negative for every valid index, and OnCreate applies the same formula to get the index back. Zero then still means that nothing has been drawn, so a rock without weights, or one added from code, goes through the even draw as before. Starting randIndex at -1 in the reader would also mark the difference, but a rock not built from data would keep 0 and silently skip its draw.

The draw itself takes a number from 0 up to but excluding the sum of the weights and walks the list, subtracting each weight until the remainder is smaller than the current one. For weightRand [6, 3, 1] the sum is 10. A draw of 7 is not below 6, so 1 remains, and 1 is below 3: the index is 1, stored as -2, and OnCreate turns it back into 1. A draw of 9 leaves 3 after the first entry and 0 after the second, and it lands on index 2.

A weight of 0 needs no special case in that walk. The remainder is never negative, so it is always at least 0 and the walk passes over the entry. That lets someone switch a model off without touching the two model lists. The walk also cannot run past the end, because the draw is smaller than the sum of the weights.

That guarantee depends on the sum being valid, so the bad lists have to be refused before the draw. A negative weight makes no sense as a frequency, and a sum of 0 leaves nothing to draw. I add the weights up in a long long, because several large int values could overflow an int, and I refuse a sum that does not fit the int range passed to Random::Int. All three cases share one message. A length different from wholeRand gets its own, since that mistake is the likeliest when a model is added. The function returns as soon as any earlier check has failed, so the first error stands and no draw is made from rejected data.

An empty weightRand is treated like an absent one. Data that does not use the field makes the same calls to Random in the same order as today: one for the index and three for the rotation, all in OnCreate. With weights, the index is drawn earlier, while the fields are being read, and only the rotation is drawn in OnCreate. If the reader is ever run merely to check data, that would probably use up one extra random number, which does no harm.

One limit is worth stating. A rock keeps its model for as long as it exists, so in a pool the weights shape the mix of rocks the pool is filled with, not each flight. A small pool can miss a rare model altogether. That follows from building the models once in OnCreate, and I leave it alone.

Tests should pin the ends of the walk: weightRand [0, 1] always gives index 1 and [1, 0] always gives index 0, with the whole and broken models taken from the same place. A list of the wrong length, one with a negative entry, one of zeros only and one whose sum exceeds the int range should each be rejected. For a fixed seed, a rock without weightRand should get the same index and rotation as it does now.

@@ -4,10 +4,14 @@
  * the current state through processBehavior: Idle moves the rock until it hits something, Die lets
  * the debris play out, and Disappear hands the rock back to its pool. Each state is entered
  * through its own Enter method, which sets the pointer.
+ *
+ * Which of its models a rock gets is drawn evenly, or by the optional weightRand list in its data:
+ * one whole number per model, where twice the number means twice the chance and 0 means never.
  */
 #include "game/pirates/Asteroid.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Math.h"
@@ -29,6 +33,38 @@
 
 namespace game {
 
+namespace {
+
+// The sum of the weights, or 0 when nothing can be drawn by them: one is negative, all are 0, or
+// the sum does not fit an int.
+int TotalWeight(const engine::ListVector<int>& weights) {
+    long long total = 0;
+    for (const int w : weights) {
+        if (w < 0) return 0;
+        total += w;
+    }
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+}
+
+// The entry that `draw` falls on; it must be at least 0 and below the sum of the weights. An entry
+// of weight 0 is always passed over.
+int WeightedIndex(const engine::ListVector<int>& weights, int draw) {
+    size_t i = 0;
+    while (draw >= weights[i]) {
+        draw -= weights[i];
+        ++i;
+    }
+    return static_cast<int>(i);
+}
+
+// An index drawn while the data is read waits in randIndex for OnCreate in this form. It is always
+// negative, so it cannot be taken for the default of 0; applied twice it gives the index back.
+int HandOver(int index) {
+    return -1 - index;
+}
+
+} // namespace
+
 IRONHULL_REGISTER_COMPONENT(Asteroid, [](Asteroid& c, FieldReader& f) {
     f("entity", c.entity)("aud", c.aud)("wholeRand", c.wholeRand)("partRand", c.partRand);
     DataRange::Read(f, "sizeRand", c.sizeRand);
@@ -39,6 +75,21 @@
     if (c.wholeRand.size() != c.partRand.size()) f.Fail("wholeRand and partRand must have the same length");
     // Written as a negated comparison so that a NaN is refused as well.
     if (!(c.customSize > 0.f)) f.Fail("customSize must be above 0");
+    // The weights serve a single draw, so it is made here and only the index is kept. Without any,
+    // OnCreate draws evenly.
+    engine::ListVector<int> weightRand;
+    f("weightRand", weightRand);
+    if (f.Failed() || weightRand.empty()) return;
+    if (weightRand.size() != c.wholeRand.size()) {
+        f.Fail("weightRand and wholeRand must have the same length");
+        return;
+    }
+    const int total = TotalWeight(weightRand);
+    if (total == 0) {
+        f.Fail("weightRand must hold no negative weight and have a sum above 0 that fits an int");
+        return;
+    }
+    c.randIndex = HandOver(WeightedIndex(weightRand, engine::Random::Int(0, total)));
 });
 
 using engine::Random;
@@ -77,7 +128,11 @@
     Option::AddAudSF(aud);
     // Index and rotation are drawn once and used by both SetWhole and SetPart, so the debris
     // matches the rock it replaces and lies the same way.
-    randIndex = Random::Int(0, static_cast<int>(wholeRand.size()));
+    // With weights in the data the index has been drawn already and only needs turning back.
+    if (randIndex < 0)
+        randIndex = HandOver(randIndex);
+    else
+        randIndex = Random::Int(0, static_cast<int>(wholeRand.size()));
     randRot = glm::vec3(Random::Int(0, 360), Random::Int(0, 360), Random::Int(0, 360));
     SetWhole();
     SetPart();
